When the shopper's details go under the price, a line too wide for its half of the price label wraps, and the extra line can run past the height kept for three. The offer mark is also left out when the details' width is measured. Size the details down to fit their room, no smaller than today's minimum, and count the mark, so shoppers can read weight, unit price and saving.

Ubicar derives the details' font from the price's text height, as qMax(12, altoTexto / 4), and measures the widest entry of lineas in that font. That width serves one decision: whether the details fit in libre, beside the price. If they do not, the details move under the price, and nothing there compares their width with the room they get. With both sides filled, each one gets mitad, which can still be narrower than the widest line. The labels are meant for rich text and probably wrap words, so a long price per unit breaks in two. The height is the larger of what remains of the price label and three line heights, so an offer that already has three lines can lose its last one.

The measurement has a gap of its own. Mostrar fills lineas with the weight, the price per unit, the regular price and the saving, but not with the offer mark, which is drawn in bold with a no-break space on each side. If the mark is the widest line, the beside placement can be chosen although the mark does not fit. I build the padded mark once and use it for both the markup and the measurement, so the two cannot drift apart. An offer whose mark is widest may therefore move under the price where it used to sit beside it, which is the intended correction.

For the layout under the price, I reduce the font one pixel at a time until the widest line fits or the size reaches 12, the floor that the present code already uses. Growing the height instead would keep the letters large, but it would push the labels further below the price label, probably over other parts of the screen. Shrinking before the beside test would change layouts that work today, so the font chosen there stays as it is. The available room depends on whether one side or both have text: a side alone has the label's width less two margins, and two sides have mitad each. Both labels receive the same final font, and alto is computed after the reduction so that its three line heights match that font.

Take a price label 400 pixels wide with altoTexto at 160 and a price text 300 wide. Then margen is 16, libre is 18, the details' font is 40 pixels and mitad is 168. Suppose the widest line advances 300 at that size, which becomes 330 with the allowance for bold. Today it goes into 168 pixels at size 40 and wraps. If advances scale with the size, the new loop stops at 20, where the line needs 165. For the mark, suppose it advances 130, the other lines at most 110, and libre is 125. Today 121 fits and the details stay beside the price; counting the mark gives 143, so they go under it.

On an extremely narrow label a line can still wrap at 12 pixels, and I accept that rather than make the text unreadable. Each call starts again from the price's font, so a reduction does not carry over to the next article. A test should use a narrow price label with both sides filled and check that the two fonts are equal, smaller than altoTexto / 4 and at least 12. A second should check that a wide label keeps the font at altoTexto / 4.

@@ -43,10 +43,13 @@
     if (!detalle.precioPorUnidad.isEmpty())
         medida << Linea(detalle.precioPorUnidad);
     QStringList oferta;
+    QStringList lineas{peso, detalle.precioPorUnidad};
     if (detalle.ahorro) {
         // Blanks that the markup keeps, so that the mark's colour runs past its letters.
         const QString margen(QChar::Nbsp);
-        oferta << Linea(margen + AhorroOferta::marca() + margen,
+        const QString marca = margen + AhorroOferta::marca() + margen;
+        lineas << marca << detalle.ahorro->precioRegular << detalle.ahorro->ahorro;
+        oferta << Linea(marca,
                         QStringLiteral("color:#ffffff; background-color:#c62828; "
                                        "font-weight:bold"))
                << Linea(detalle.ahorro->precioRegular,
@@ -55,9 +58,6 @@
     }
     mIzquierda->setText(medida.join(QString()));
     mDerecha->setText(oferta.join(QString()));
-    QStringList lineas{peso, detalle.precioPorUnidad};
-    if (detalle.ahorro)
-        lineas << detalle.ahorro->precioRegular << detalle.ahorro->ahorro;
     Ubicar(lineas);
     mIzquierda->setVisible(!medida.isEmpty());
     mDerecha->setVisible(!oferta.isEmpty());
@@ -77,7 +77,8 @@
     const int margen = qMax(4, altoTexto / 10);
     const int libre = (precio.width() - medidas.horizontalAdvance(mPrecio.text())) / 2 - 2 * margen;
     QFont fuente = mPrecio.font();
-    fuente.setPixelSize(qMax(12, altoTexto / 4));
+    const int letraMinima = 12;
+    fuente.setPixelSize(qMax(letraMinima, altoTexto / 4));
     fuente.setBold(false);
     for (QLabel* lado : {mIzquierda, mDerecha}) {
         lado->setFont(fuente);
@@ -85,11 +86,14 @@
         lado->raise();
     }
     // Bold lines are a little wider than the plain font measures them.
-    const QFontMetrics medidasDetalle(fuente);
-    int ancho = 0;
-    for (const QString& linea : lineas)
-        ancho = qMax(ancho, medidasDetalle.horizontalAdvance(linea) * 11 / 10);
-    if (libre >= ancho) {
+    const auto anchoMayor = [&lineas](const QFont& letra) {
+        const QFontMetrics medidasDetalle(letra);
+        int ancho = 0;
+        for (const QString& linea : lineas)
+            ancho = qMax(ancho, medidasDetalle.horizontalAdvance(linea) * 11 / 10);
+        return ancho;
+    };
+    if (libre >= anchoMayor(fuente)) {
         mIzquierda->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         mDerecha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mIzquierda->setGeometry(precio.left() + margen, precio.top(), libre, altoTexto);
@@ -97,9 +101,16 @@
         return;
     }
     const int mitad = precio.width() / 2 - 2 * margen;
+    const bool ambos = !mIzquierda->text().isEmpty() && !mDerecha->text().isEmpty();
+    // A line wider than its room would wrap, and could run past the height: smaller letters
+    // instead, down to the smallest readable ones.
+    const int sitio = ambos ? mitad : precio.width() - 2 * margen;
+    while (fuente.pixelSize() > letraMinima && anchoMayor(fuente) > sitio)
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    for (QLabel* lado : {mIzquierda, mDerecha})
+        lado->setFont(fuente);
     const int arriba = precio.top() + altoTexto;
     const int alto = qMax(precio.bottom() - arriba, 3 * QFontMetrics(fuente).height());
-    const bool ambos = !mIzquierda->text().isEmpty() && !mDerecha->text().isEmpty();
     if (!ambos) {
         // One side alone is centred under the price.
         for (QLabel* lado : {mIzquierda, mDerecha}) {
